The hostile-save tests show that badly damaged files are refused, but they say little about where the limits lie. No case has a coin below the int range, a fractional coin, a level id too large for an int, a bad entry in unlockLevelIdList, or nesting slightly too deep. Nothing shows that unusual but valid saves within those limits still load without touching the backup, or that the session after a restore starts cleanly. Please cover these, so that a reader that becomes too lax or too strict is noticed before it costs a player their progress.

The table in EachIsKeptAsideAndTheBackupRestored feeds damaged saves to DataSaveMgr and expects 42 coins from the backup, the damaged text under the .unreadable name, and a reason in the first log line. The two coin cases next to the list case, 4294967496 and 1e10, both lie above the int range. The list case has a single bad element at index 0 of finishedLevelIdList. A range check that forgot its lower bound, or an error path that always printed index 0, would get past those cases.

The second weakness is that refusal is only half of the behaviour. A reader that rejected too much would still satisfy every row of this table, because each row wants the backup. For a player that failure is just as bad: a valid save is moved aside and an older one takes its place. So I want a companion test in which the backup also holds 42 coins, but the save itself is valid and must be the one that is used.

The third gap is in time. The loop body runs one world for each case and checks the state right after the restore. It does not ask what the next start of the game sees. If the restore only repaired the values in memory and left the damaged file in place, the coin check would still pass, and the player would meet the same recovery at every start. A second session with the same storage root answers that question directly.

For the refused side I add rows to the existing table, since the loop already makes all the checks they need. The value -2147483649 is one below the smallest int, and its expected reason has the same form as the one for 4294967496, with the full range in parentheses. For 1.5 I only expect "coin: expected a whole number", because the words after that for a fraction are something I would have to guess. The int conversion in engine/Json.h treats a number with a fraction as not whole, so a refusal is the right expectation.

The level lists get two rows. A finishedLevelIdList of [4294967496] combines the range check with the element path, so the reason should begin with "finishedLevelIdList[0]: 4294967496 is out of range". A bad object at index 1 of unlockLevelIdList shows that both the list name and the index in the message follow the data. Record currently hard-codes unlockLevelIdList as [0, 1], so it needs a third parameter. With "[0, 1]" as its default, Record("42") produces exactly the same text as today, and the existing calls stay as they are.

Nesting needs some care at the boundary. The limit is 256 levels, but the object that forms the file is a level too, and I do not want these tests to depend on how the parser counts the outermost one. Deep(260) under another key is too deep by either way of counting, and Deep(250) is acceptable by either. Those two values bracket the limit closely enough to catch a changed constant or a badly wrong comparison, without claiming to pin the exact step.

On the accepted side, four inputs are worth having. A coin of -2147483648 is the smallest int and must load as itself, whereas -2147483649 yields 42 from the backup. The texts 200.0 and 2e2 are both whole numbers in JSON, and both should give 200, because a float without a fraction counts as whole in the engine's JSON helpers. The fourth is the 250-deep value beside a record with 7 coins. None of the four expected results is 42, so falling back to the backup cannot pass by accident.

Each accepted save also has to leave no trace of a recovery. I check that the .unreadable file reads as empty text, which is what ReadStored gives for a file that does not exist, and that no log line contains "is unreadable (". I do not require a completely empty log, because other lines may be legitimate there and this test has no opinion on them.

The same world setup is now needed in three spots: the first session, the session after a restore, and the accepted saves. I put it into a small function that creates the world and the manager, steps one frame and returns the coin. The world is gone when the function returns, so two sessions never overlap and the second one has to rely on what is on disk. The alternative is a second world inside the loop body while the first is still alive, but that would be a weaker model of a restart.

One consequence is that the first world now ends before the loop reads the .unreadable file and takes the log lines. The existing checks look at lines[0], and anything written during teardown would come after it, so they keep their meaning. After those checks, the second session must again give 42, its own log lines must not call a save unreadable, and the damaged text must still be intact under the .unreadable name. That last check matters because the kept file is the only copy from which someone could recover the lost progress by hand.

The log search appears in two tests, so it gets its own small function that looks for the same "is unreadable (" text the loop already expects. It takes a vector of strings, so I include the string and vector headers directly. The comment at the top of the file describes only refusal, so it also needs to say that saves within the limits are read as they are. All of this stays in the tests, and the behaviour of the game does not change.

@@ -1,10 +1,12 @@
 // Save files no JSON reader should choke on: each is moved aside and the backup restored, with the
-// reason in the log, never a crash.
+// reason in the log, never a crash. Unusual saves within the same limits are read as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Storage.h"
@@ -25,11 +27,29 @@
 // reason.
 std::string Deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Both arguments are pasted in as raw JSON text, so a case can supply a number such as 1e999 or a
-// list of the wrong element type. extraList becomes finishedLevelIdList.
-std::string Record(const std::string& coin, const std::string& extraList = "[]") {
+// The arguments are pasted in as raw JSON text, so a case can supply a number such as 1e999 or a
+// list of the wrong element type. extraList becomes finishedLevelIdList, unlockList
+// unlockLevelIdList.
+std::string Record(const std::string& coin, const std::string& extraList = "[]",
+                   const std::string& unlockList = "[0, 1]") {
   return R"({"playerName": "player", "roleList": ["僵尸"], "buildList": [], "simRoleList": [], "coin": )" + coin +
-         R"(, "finishedLevelIdList": )" + extraList + R"(, "unlockLevelIdList": [0, 1]})";
+         R"(, "finishedLevelIdList": )" + extraList + R"(, "unlockLevelIdList": )" + unlockList + "}";
+}
+
+// The coin a fresh manager holds after its first frame. The world is gone on return, so the next
+// call has only the files to go by.
+int CoinAfterOneSession() {
+  engine::World world;
+  auto* m = world.CreateObject("DataSaveMgr")->AddComponent<DataSaveMgr>();
+  world.Step(0.02f);
+  return m->playerData.coin;
+}
+
+// Whether any of the log lines calls a save unreadable.
+bool AnyUnreadable(const std::vector<std::string>& lines) {
+  for (auto& line : lines)
+    if (line.find("is unreadable (") != std::string::npos) return true;
+  return false;
 }
 
 // The coin value 4294967496 is 2^32 + 200. Cut down to 32 bits it would become a believable 200,
@@ -50,6 +70,15 @@
       {"coin of 1e10", R"({"player": )" + Record("1e10") + "}", "coin: 10000000000.0 is out of range"},
       {"a level id of the wrong type", R"({"player": )" + Record("1", R"([{"id": 0}])") + "}",
        "finishedLevelIdList[0]: expected a whole number, got an object"},
+      {"coin just below an int", R"({"player": )" + Record("-2147483649") + "}",
+       "coin: -2147483649 is out of range (-2147483648 to 2147483647)"},
+      {"a fractional coin", R"({"player": )" + Record("1.5") + "}", "coin: expected a whole number"},
+      {"a level id beyond an int", R"({"player": )" + Record("1", "[4294967496]") + "}",
+       "finishedLevelIdList[0]: 4294967496 is out of range"},
+      {"a later id of the other list", R"({"player": )" + Record("1", "[]", R"([0, {"id": 0}])") + "}",
+       "unlockLevelIdList[1]: expected a whole number, got an object"},
+      {"nesting a little too deep", R"({"other": )" + Deep(260) + R"(, "player": )" + Record("1") + "}",
+       "nested deeper than 256 levels"},
       {"a record that is a list", R"({"player": [1, 2]})", "player"},
   };
   for (auto& c : cases) {
@@ -62,10 +91,7 @@
     // contains, so reading 42 means the backup was used.
     WriteStored(kHostileSaveFile + ".bak", R"({"player": )" + Record("42") + "}");
 
-    engine::World world;
-    auto* m = world.CreateObject("DataSaveMgr")->AddComponent<DataSaveMgr>();
-    world.Step(0.02f);
-    EXPECT_EQ(m->playerData.coin, 42) << "progress comes back from the backup";
+    EXPECT_EQ(CoinAfterOneSession(), 42) << "progress comes back from the backup";
     EXPECT_EQ(ReadStored(kHostileSaveFile + ".unreadable"), c.damaged) << "the damaged file is kept aside";
     auto lines = engine::Log::TakeLines();
     // Stops the test here if nothing was logged, because the checks below index lines[0].
@@ -73,6 +99,38 @@
     EXPECT_NE(lines[0].find("is unreadable ("), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("restored the last good save"), std::string::npos) << lines[0];
+
+    // The recovery happens once: the next session finds nothing damaged.
+    EXPECT_EQ(CoinAfterOneSession(), 42) << "the restored progress lasts";
+    EXPECT_FALSE(AnyUnreadable(engine::Log::TakeLines()));
+    EXPECT_EQ(ReadStored(kHostileSaveFile + ".unreadable"), c.damaged) << "the kept file is left alone";
+  }
+}
+
+// The good side of the limits above. The backup holds 42 coins here too, so any other number was
+// read from the save itself. Deep(250) leaves room for the object around it.
+TEST(HostileSave, SavesWithinTheLimitsAreReadAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int coin;
+  } cases[] = {
+      {"the smallest int", R"({"player": )" + Record("-2147483648") + "}", -2147483648},
+      {"a whole coin with a decimal point", R"({"player": )" + Record("200.0") + "}", 200},
+      {"a whole coin with an exponent", R"({"player": )" + Record("2e2") + "}", 200},
+      {"deep nesting that is allowed", R"({"other": )" + Deep(250) + R"(, "player": )" + Record("7") + "}", 7},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Storage::SetRoot(testsupport::TempDir("hostile-save"));
+    engine::Log::SetEnabled(true);
+    engine::Log::TakeLines();
+    WriteStored(kHostileSaveFile, c.text);
+    WriteStored(kHostileSaveFile + ".bak", R"({"player": )" + Record("42") + "}");
+
+    EXPECT_EQ(CoinAfterOneSession(), c.coin);
+    EXPECT_EQ(ReadStored(kHostileSaveFile + ".unreadable"), "") << "nothing is moved aside";
+    EXPECT_FALSE(AnyUnreadable(engine::Log::TakeLines()));
   }
 }
 
